Someone who only watches an online game is offered the same action buttons as the two players. After a reset, Swap and Start light up for him, and during the game Take-back, Draw and Resign do too, although he has no seat to act for and anything he sends for one is dropped. An online watcher should find Start, Swap, Take-back, Draw and Resign disabled, and those five commands should do nothing if they arrive anyway. Save and Record stay available to him as now. Players and offline review must notice no difference.

The panel enables its buttons from server messages, and the handlers that enable Swap, Start, Take-back, Draw and Resign online do not ask who the local user is. A refused resume enables Swap, MSG_RESTORE_IDLE enables Swap and Start, a completed pair of reset acknowledgements enables Swap and Start, and MSG_MOVE decides on the other three. A watcher receives these messages too, so his panel follows a player's panel.

The MSG_MOVE case looks as if it filtered watchers out, but it does not. The condition localToMove compares the seat after the mover's seat with LocalSeat(), and SeatsPort documents that for a watcher LocalSeat() is the seat he watches. The comparison is therefore true for a watcher whenever the player he follows is to move. Resign does not even depend on that comparison, since it only needs a move number above 5.

Take a watcher who follows seat 0, with move number 7 and a move just made by seat 1. The next seat is 0, localToMove is true, and negotiate is true because 7 is greater than 3. Today the handler enables Take-back, Draw and Resign for him. If seat 0 has just moved instead, negotiate is false, yet Resign is still enabled because 7 is greater than 5.

Clicking one of these buttons cannot achieve anything useful. The outgoing path is documented to drop what a watcher may not send, so the game itself is safe, but that happens at the very end. Before it, the user has probably gone through a request dialog or a confirmation, and then sees no effect. Start is worse, because it probably also sets the local board to the starting position; I still have to check that in Start().

The five buttons have one thing in common: each speaks for a seat. Save and Record only concern what the local user keeps or studies, and Load belongs to offline review. I put the five ids into one constant array, kSeatButtons, so that OnCommand() has a single definition of what a watcher may not do. The array needs the <array> header, which I include directly rather than rely on another header to bring it in.

The role test has to consider offline review as well. In offline review there is no other player at the table, and the buttons must work whatever WatchMode happens to hold. IsOnlineWatcher() is therefore true only when OfflineReview is false and WatchMode is kWatcher. Both are plain public fields of TableContext, with defaults of false and kPlayer, so a context that sets neither of them behaves as a player's.

I write these helpers as free functions in an unnamed namespace. They need only the context and the ButtonSwitches interface, so nothing about the class has to change and no other file is affected. The class already declares a private IsWatcher(), but it cannot be called from a free function, and widening its meaning to include offline review could change the handlers that already use it.

For the switching itself I use SwitchSeatButton(), which passes on the requested state for a player and passes false for an online watcher. The alternative is to skip the EnableButton() call when the user watches. I prefer the explicit false, because WatchMode is a value that the lobby or the connection sets. If it changes to kWatcher while a button is enabled, a skipped call would leave that button enabled, whereas an explicit false turns it off at the next message that concerns it.

In the example with move number 7, the watcher of seat 0 now gets EnableButton() with false for Take-back, Draw and Resign, whichever seat has moved. A player in seat 0 gets exactly the calls he gets today: true for all three after seat 1 has moved, and false, false, true after his own move. I leave the computation of localToMove and negotiate untouched, since the rule about move numbers is correct for players and the role is a separate question.

The reset handler shows the other typical case. Acknowledgements from seat 0 and then seat 1 complete the pair, and today the second one enables Swap and Start for everybody. With the change a watcher gets false for both. The call to ClearFlags() stays in the same branch and must run for watchers too, because otherwise the next reset would count as complete after a single acknowledgement. That is why I restrict the two switches and not the whole block.

Disabling the buttons does not quite finish the job, because OnCommand() takes any id it is given. Between a change of role and the next message an enabled button can still be clicked, and the button window forwards the command id from its message parameter directly. I therefore also drop the seat commands in OnCommand() for an online watcher, after the existing RestorePhase check. With WatchMode at kWatcher, kResign now returns before the switch, while kSave and kRecord reach it as before.

The drop is silent, as it is for RestorePhase 2 just above it. A message box would need a new text, and in normal use the button is already disabled, so hardly anybody would see it. Checking only in OnCommand() would not be enough on its own: the watcher would then see five buttons that look usable and do nothing, which is more confusing than what he has today.

The comments need attention as well. The opening comment of the file says that offline review is read from the shared context at each call, and the same is now true of the watch mode, so I name both. The comments on the refused resume and on the pair of acknowledgements say that Swap and Start are enabled, which now holds for a player but not for an online watcher, so I qualify them. The comment on Resign gets a remark on why the seat comparison does not exclude a watcher.

A test should set WatchMode to kWatcher and run each of the four messages: the refused MSG_RESUME_REPLY, MSG_RESTORE_IDLE, both MSG_RESET_ACK records, and an MSG_MOVE at move number 7 with the watched seat to move. It should expect the seat buttons disabled each time. A second test should send the five commands as a watcher and expect no dialog, no prompt and no outgoing record, while kSave still saves. The same steps as a player, and as a watcher with OfflineReview set, should give today's results. One more case worth having enables Start for a player, switches the role to watcher and sends a second pair of acknowledgements, which must turn Start off.

@@ -2,9 +2,11 @@
  * Decides which action buttons are enabled and what a click does. Server messages pass through
  * OnServerMessage() to the On() overload for their type, which switches buttons through the ports;
  * clicks come in through OnCommand() and leave as dialogs, board commands or outgoing records.
+ * An online watcher has no seat to act for: Start, Swap, Take-back, Resign and Draw are not enabled
+ * for him and their commands are dropped, while Save and Record work as they do for a player.
  * m_present and m_started note which of the two seats has acknowledged a reset or started, and
- * both are cleared once a pair is complete. Offline review is read from the shared context at each
- * call, not remembered here.
+ * both are cleared once a pair is complete. Offline review and the watch mode are read from the
+ * shared context at each call, not remembered here.
  */
 #include "table/button_panel_logic.h"
 
@@ -18,8 +20,35 @@
 #include "table/button_ids.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tavlero {
+
+namespace {
+
+// The buttons that speak for a seat at the table. Save and Record serve the local user alone, and
+// Load belongs to offline review, so they are not among them.
+constexpr std::array<int, 5> kSeatButtons{
+    button::kStart, button::kSwap, button::kTakeBack, button::kResign, button::kDraw,
+};
+
+bool IsSeatButton(int id) {
+    return std::find(kSeatButtons.begin(), kSeatButtons.end(), id) != kSeatButtons.end();
+}
+
+// True for a user who follows a game between others. Offline review has no other players, so the
+// watch mode does not count there.
+bool IsOnlineWatcher(const TableContext& context) {
+    return !context.OfflineReview && context.WatchMode == WatchMode::kWatcher;
+}
+
+// Switches one of kSeatButtons. A player gets the state asked for; for an online watcher the button
+// is disabled whatever is asked, which also turns off one left enabled from before he watched.
+void SwitchSeatButton(ButtonSwitches& buttons, const TableContext& context, int id, bool enabled) {
+    buttons.EnableButton(id, enabled && !IsOnlineWatcher(context));
+}
+
+} // namespace
 
 // Keeps references to the context, the diagram and the pending-resume slot, so all three must
 // outlive this object. Load() hands the slot on to ReplayRecord().
@@ -65,16 +94,18 @@
         b.EnableButton(button::kSave, true);
         ClearFlags();
     } else {
-        // Only adds Swap; the other buttons and the seat flags stay as they were.
-        b.EnableButton(button::kSwap, true);
+        // Only adds Swap, and only for a player; the other buttons and the seat flags stay as they
+        // were.
+        SwitchSeatButton(b, m_context, button::kSwap, true);
     }
 }
 
 void ButtonPanelLogic::On(const Incoming<MSG_RESTORE_IDLE>&) {
     ButtonSwitches& b = m_ports.buttons;
     ClearFlags();
-    b.EnableButton(button::kSwap, true);
-    b.EnableButton(button::kStart, true);
+    // No game is running: the players may swap or start, a watcher waits for them.
+    SwitchSeatButton(b, m_context, button::kSwap, true);
+    SwitchSeatButton(b, m_context, button::kStart, true);
 }
 
 void ButtonPanelLogic::On(const Incoming<MSG_RESTORE_TABLE>&) {
@@ -106,12 +137,12 @@
         return;
     }
     m_present[ack.seat] = true;
-    // Seat 0 alone changes nothing here; when seat 1 follows, Swap and Start are enabled and the
-    // flags cleared, so the next reset needs both again. A repeat from one seat does not count
-    // twice.
+    // Seat 0 alone changes nothing here; when seat 1 follows, Swap and Start are enabled for a
+    // player and the flags cleared, so the next reset needs both again. The flags are cleared for
+    // an online watcher too, who gets neither button. A repeat from one seat does not count twice.
     if (m_present[0] && m_present[1]) {
-        b.EnableButton(button::kSwap, true);
-        b.EnableButton(button::kStart, true);
+        SwitchSeatButton(b, m_context, button::kSwap, true);
+        SwitchSeatButton(b, m_context, button::kStart, true);
         ClearFlags();
     }
 }
@@ -158,10 +189,11 @@
     const bool localToMove = moverSeat && m_ports.seats.NextSeat(*moverSeat) == m_ports.seats.LocalSeat();
     const bool negotiate = moveNumber > 3 && localToMove;
     // At move number 4 or 5 the player to move may ask for a take-back or a draw but not resign;
-    // from 6 on Resign is enabled whoever is to move.
-    b.EnableButton(button::kTakeBack, negotiate);
-    b.EnableButton(button::kDraw, negotiate);
-    b.EnableButton(button::kResign, moveNumber > 5);
+    // from 6 on Resign is enabled whoever is to move. LocalSeat() is the watched seat for a watcher,
+    // so localToMove does not rule him out; SwitchSeatButton() does.
+    SwitchSeatButton(b, m_context, button::kTakeBack, negotiate);
+    SwitchSeatButton(b, m_context, button::kDraw, negotiate);
+    SwitchSeatButton(b, m_context, button::kResign, moveNumber > 5);
 }
 
 void ButtonPanelLogic::On(const Incoming<MSG_ADJOURN_REQUEST>& incoming) {
@@ -198,6 +230,12 @@
 void ButtonPanelLogic::OnCommand(int id) {
     // While RestorePhase is 2 every command is dropped, even from an enabled button.
     if (m_context.RestorePhase == 2) {
+        return;
+    }
+    // The buttons follow the watch mode only at the next server message, so a click on one that is
+    // still enabled can come from a user who watches by now. It is dropped before a dialog opens or
+    // the board changes.
+    if (IsSeatButton(id) && IsOnlineWatcher(m_context)) {
         return;
     }
     switch (id) {
